The rules for the main button's wording and for when it may run each work out separately which sign-in modes take a typed code, and the "@" test on the email is written twice. Settle that grouping and the "@" test in one place each, so the wording and readiness cannot drift apart. Button texts and readiness results must stay exactly as they are.

`buttonTitle` and `ready` both switch over `Mode`, and both use the same shape. `Mode::password` and `Mode::code` return from their own cases, while `Mode::codeSent` and `Mode::twoStep` break out, and the real answer for those two stands after the switch. The fact behind this is that in the last two modes the user types a code and in the first two the user does not. Neither function says so; a reader has to infer it from the `break`, and the grouping is maintained twice. `ready` also repeats `email.contains(QLatin1Char('@'))` in its first two cases, although the only difference between them is whether a password is needed.

I give the grouping a name, `takesCode`, in an unnamed namespace just above `buttonTitle`, so it stays private to this source file. Both functions ask it first. `buttonTitle` then returns "Continue" or chooses between the two remaining texts. `ready` checks the code's length in one branch, and otherwise requires the "@" once, plus a non-empty password unless the mode is `Mode::code`. That name is easy to misread, because `Mode::code` is the mode that asks for a code to be emailed, not the one where it is typed, so the comment on the helper says this.

The alternative is to keep the switches and extract only the "@" test. That would leave the less obvious duplication, the grouping of modes, where it is. There is a cost to dropping the switches: a compiler that warns about unhandled enumerators no longer points at these two functions when a mode is added. With four modes and one named grouping I accept that, but whoever adds a fifth mode has to look at `takesCode` and at the final return of each function.

The results do not change. For `Mode::password` with the email "a@b" and a password of one blank, the present case evaluates true && true and returns true; the new expression finds the "@", sees that the mode is not `Mode::code`, and returns true because the password is not empty. With an empty password both forms return false, whereas `Mode::code` with "a@b" and an empty password is ready in both. For `Mode::twoStep` with the code "123 456", whitespace removal leaves six characters, and 6 > 5 gives true before and after; "12 345" leaves five and gives false. The email and password still play no part in the two modes that take a code.

The signatures stay the same, so the sign-in form needs no change. Existing tests already pin the button texts for `password`, `code` and `codeSent`. A useful test would also pin "Continue" for `twoStep`, and check `ready` in all four modes, including `codeSent` with an empty email and a six-digit code, which must be ready, and `code` with an empty password.

@@ -25,15 +25,22 @@
         : QStringLiteral("Use your Lectrova account to schedule and host.");
 }
 
+namespace {
+
+// Whether the user types a code in this mode. Mode::code only asks for one to be emailed.
+bool takesCode(Mode mode)
+{
+    return mode == Mode::codeSent || mode == Mode::twoStep;
+}
+
+} // namespace
+
 QString buttonTitle(Mode mode)
 {
-    switch (mode) {
-    case Mode::password: return QStringLiteral("Sign in");
-    case Mode::code: return QStringLiteral("Email me a code");
-    case Mode::codeSent:
-    case Mode::twoStep: break;
+    if (takesCode(mode)) {
+        return QStringLiteral("Continue");
     }
-    return QStringLiteral("Continue");
+    return mode == Mode::password ? QStringLiteral("Sign in") : QStringLiteral("Email me a code");
 }
 
 QString switchTitle(Mode mode)
@@ -49,16 +56,13 @@
 
 bool ready(Mode mode, const QString& email, const QString& password, const QString& code)
 {
-    switch (mode) {
+    if (takesCode(mode)) {
+        // Whitespace does not count, so "123 456" has six characters and is ready, as is a longer
+        // recovery code.
+        return TextRules::removeWhitespace(code).size() > 5;
+    }
     // The email only needs an "@" here, and a password of blanks counts as filled in.
-    case Mode::password: return email.contains(QLatin1Char('@')) && !password.isEmpty();
-    case Mode::code: return email.contains(QLatin1Char('@'));
-    case Mode::codeSent:
-    case Mode::twoStep: break;
-    }
-    // Whitespace does not count, so "123 456" has six characters and is ready, as is a longer
-    // recovery code.
-    return TextRules::removeWhitespace(code).size() > 5;
+    return email.contains(QLatin1Char('@')) && (mode == Mode::code || !password.isEmpty());
 }
 
 QString normalisedEmail(const QString& email)
